The code that loads a signer's certificate and key repeats itself. The conversion of the file's bytes into an OpenSSL memory source is written out for each read and again when signing. Each kind of owned OpenSSL object needs its own small deleter struct and a long smart pointer type wherever it is declared. The steps for PKCS#12 and PEM files also sit interleaved in one function. Please remove this repetition and keep the two file formats apart, so the loading can be read and changed safely. Accepted files, refusals and signing must stay as they are.

The loading and signing code wraps OpenSSL objects in `std::unique_ptr`, which is right, but the wrapping costs more text than it should. There are six deleter structs, from `BioFree` to `CmsFree`, and five of them do nothing except pass a pointer to one library function. Every declaration then spells out both the object type and the matching struct, for example `std::unique_ptr<CMS_ContentInfo, CmsFree>`. A reader has to check each time that the pair belongs together.

The second repetition is the memory BIO. The expression `BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))` stands three times in `LoadCredentials`: once before the PKCS#12 attempt, once before the certificate is read and once before the PEM key is read. `Sign` has the same expression a fourth time, with `data` in place of `bytes`. The cast and the pairing of pointer with length are details that belong in one place.

The third awkwardness is the shape of `LoadCredentials`. It declares `credentials` and a reusable `bio`, then branches on `p12`, and each branch fills the members in its own way. The PEM branch resets the shared `bio` before each read, because a BIO is consumed as it is read. That works, but the reader has to follow the state of `bio` through the function to see that every read starts at the first byte.

For ownership I want one deleter template, `Release`, which takes the freeing function as a template argument, and one alias per object type. `template <auto Free>` needs C++17, and the plug-in's shared header already uses `std::optional`, so that language level is in place. The aliases `BioPtr`, `KeyPtr`, `CertPtr`, `ChainPtr`, `Pkcs12Ptr` and `CmsPtr` state each pairing of type and freeing function once, and the declarations become short enough to read at a glance.

The certificate chain is the one type that does not fit directly. `sk_X509_pop_free` takes the stack and also the function that frees each element, so it cannot be passed to `Release` as it stands. A one-line function `FreeChain` supplies the second argument, and `ChainPtr` uses that. I prefer this to a special case inside `Release`, because the template then stays a plain call with one pointer. A `std::unique_ptr` never calls its deleter for a null pointer, so a missing chain or key is handled as it is today.

I considered storing plain function pointers as deleters, as in `std::unique_ptr<BIO, decltype(&BIO_free)>`. That also avoids the structs, but each construction must then pass the function again, and the default-constructed members of `Credentials` would no longer compile. The members have to start empty, so a stateless deleter type is the better fit, and it is also what the present structs are.

For the bytes I want a function `BytesBio`, which returns a `BioPtr` over a given string. It does not copy the string, so the string must outlive the BIO, and its comment should say so. In the loading code the BIO can be a temporary inside the call that reads it: a temporary lives until the end of the full expression, so `PEM_read_bio_X509(BytesBio(bytes).get(), ...)` has finished reading before the BIO is freed. The objects it returns are parsed copies and do not refer back to the BIO. In `Sign` I keep the named variable `in`, so its lifetime relative to `cms` does not change.

The two formats then become two functions. `ReadPkcs12` takes the parsed container and the password, calls `PKCS12_parse` and hands the three raw results straight to their owners. `ReadPem` reads the certificate and then the key, each from its own `BytesBio`. `LoadCredentials` keeps the order of decisions: it tries `d2i_PKCS12_bio` first and treats the bytes as PEM only when that returns null. I would not pick the format from the file name, because that would change which files load.

One detail needs care. At present a failed `PKCS12_parse` throws `refuse()` on the spot, and `refuse` is local to `LoadCredentials`. In `ReadPkcs12` I return an empty `Credentials` instead. The check that follows in `LoadCredentials` already refuses when `credentials.key` is null, and it does so with the same `refuse()`. The `||` conditions short-circuit, so `X509_check_private_key` is never called with null pointers in that case. The caller therefore gets the same refusal, and the reading functions need no knowledge of the path or the message.

Take a PKCS#12 file opened with the wrong password. Under the present lines `p12` is set, `PKCS12_parse` returns 0 and `refuse()` is thrown inside the branch. Under the new lines `p12` is set, `ReadPkcs12` returns an empty `Credentials`, `!credentials.key` is true and `refuse()` is thrown by the common check. The only difference is which statement throws.

Now take a PEM file of 3000 bytes in which the key block stands before the certificate block. Today the certificate read skips the key block, `bio` is reset to a new source of length 3000, and the key read finds its block at the start. With `ReadPem` the certificate read uses one temporary of length 3000 and the key read uses a second one of the same length, so both blocks are found again. Reading both from a single BIO would break this file, because the certificate read would already have passed the key. That is why the comment on `ReadPem` should say that the order of the blocks does not matter.

Tests should pin down what could slip in such a rearrangement. A PKCS#12 file with the right password should still sign, and the wrong password should still give `MOLVIRA_CERTIFICATE`. A PEM file should load with its certificate and key in either order, and a PEM file without a key should be refused. A PKCS#12 file that carries chain certificates should still produce a signature that includes them, because the chain is now passed on through the aggregate returned by `ReadPkcs12`. No new outcome code or message is involved, so the plug-in's callers have nothing to adapt.

@@ -33,12 +33,27 @@
 // wide as any offset the file can have, so the real numbers fit in its place.
 constexpr long long kRangePlaceholder = 9999999999LL;
 
-struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
-struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
-struct CertFree { void operator()(X509* c) const { X509_free(c); } };
-struct ChainFree { void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); } };
-struct Pkcs12Free { void operator()(PKCS12* p) const { PKCS12_free(p); } };
-struct CmsFree { void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); } };
+// Frees an OpenSSL object with the function given for its type.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+
+void FreeChain(STACK_OF(X509)* chain) { sk_X509_pop_free(chain, X509_free); }
+
+using BioPtr = std::unique_ptr<BIO, Release<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, Release<X509_free>>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), Release<FreeChain>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Release<PKCS12_free>>;
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, Release<CMS_ContentInfo_free>>;
+
+// Reads the bytes from their start without copying them: they must outlive it.
+BioPtr BytesBio(const std::string& bytes)
+{
+    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
 
 // A secret in memory, wiped when it goes.
 class Secret {
@@ -83,9 +98,9 @@
 };
 
 struct Credentials {
-    std::unique_ptr<EVP_PKEY, KeyFree> key;
-    std::unique_ptr<X509, CertFree> certificate;
-    std::unique_ptr<STACK_OF(X509), ChainFree> chain;
+    KeyPtr key;
+    CertPtr certificate;
+    ChainPtr chain;
 };
 
 int PemPassword(char* buffer, int size, int, void* user)
@@ -96,6 +111,28 @@
         return -1;
     std::memcpy(buffer, password, static_cast<std::size_t>(length));
     return length;
+}
+
+// What a PKCS#12 file holds; empty when it does not open with the password.
+Credentials ReadPkcs12(PKCS12* file, const Secret& password)
+{
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+    if (!PKCS12_parse(file, password.c_str(), &key, &certificate, &chain))
+        return {};
+    return {KeyPtr(key), CertPtr(certificate), ChainPtr(chain)};
+}
+
+// The certificate and the key of a PEM file, in either order: each is looked for from the
+// start. One that does not load stays empty.
+Credentials ReadPem(const std::string& bytes, const Secret& password)
+{
+    Credentials credentials;
+    credentials.certificate.reset(PEM_read_bio_X509(BytesBio(bytes).get(), nullptr, nullptr, nullptr));
+    credentials.key.reset(PEM_read_bio_PrivateKey(BytesBio(bytes).get(), nullptr, PemPassword,
+                                                  const_cast<char*>(password.c_str())));
+    return credentials;
 }
 
 // The signer's key and certificate from a PKCS#12 file, or from a PEM file holding both
@@ -112,25 +149,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty() || bytes.size() > (1 << 24))
         throw refuse();
-    Credentials credentials;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
-    if (p12) {
-        EVP_PKEY* key = nullptr;
-        X509* certificate = nullptr;
-        STACK_OF(X509)* chain = nullptr;
-        if (!PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &chain))
-            throw refuse();
-        credentials.key.reset(key);
-        credentials.certificate.reset(certificate);
-        credentials.chain.reset(chain);
-    } else {
-        bio.reset(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        credentials.certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        bio.reset(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        credentials.key.reset(
-            PEM_read_bio_PrivateKey(bio.get(), nullptr, PemPassword, const_cast<char*>(password.c_str())));
-    }
+    const Pkcs12Ptr p12(d2i_PKCS12_bio(BytesBio(bytes).get(), nullptr));
+    Credentials credentials = p12 ? ReadPkcs12(p12.get(), password) : ReadPem(bytes, password);
     if (!credentials.key || !credentials.certificate || X509_check_private_key(credentials.certificate.get(),
                                                                                credentials.key.get()) != 1)
         throw refuse();
@@ -171,10 +191,9 @@
 
 std::string Sign(const Credentials& credentials, const std::string& data)
 {
-    std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(CMS_sign(credentials.certificate.get(), credentials.key.get(),
-                                                           credentials.chain.get(), in.get(),
-                                                           CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
+    const BioPtr in = BytesBio(data);
+    const CmsPtr cms(CMS_sign(credentials.certificate.get(), credentials.key.get(), credentials.chain.get(), in.get(),
+                              CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
     if (!cms) {
         ERR_clear_error();
         throw ToolError(MOLVIRA_CERTIFICATE, "the key cannot sign");
